When writeReplacing returns 0, the new contents are on disk, but the rename that puts them under the target name may not be. A power cut just afterwards can bring the old file back, or leave no file where there was none. A successful replacement should survive a power cut wherever the folder can be flushed. A replacement that is already in place must not be reported as failed.

writeReplacing flushes the temporary file with fsync, closes it, renames it over the target and returns 0 straight away. The fsync covers the contents and the mode of the file, but the rename changes an entry in the parent folder, and nothing asks the kernel to write that folder out. The result is still never a half-written file. However, the 0 promises more than the disk holds, because the new name may exist only in the cache for a while.

The missing step is an fsync on the parent folder after the rename. I put it in a small helper, flushFolder, next to the other internal helpers, and leave the signature and the order of the existing steps alone. The folder comes from PathText::parent, which is lexical, and that is right here because rename also replaces the entry in the folder that the path names. The helper has to open the folder with O_RDONLY, since fsync on an O_PATH descriptor fails with EBADF. A global sync() would also cover the entry, but it would flush unrelated file systems for the sake of one small file.

The main decision is what a failed flush means. By then the rename has succeeded, and the header says that an errno from writeReplacing means nothing is left behind. Returning an error would therefore be wrong, and going through failed would try to unlink a temporary name that no longer exists. So the flush is best effort: if the folder cannot be opened or the file system refuses to sync it, the result stays 0, as it is today. Because a failure is silent, I retry fsync on EINTR, so that a passing signal does not quietly drop the guarantee. The comment above failed speaks of every failure after creation, so it has to be narrowed to failures up to and including the rename.

Take the path "/home/u/.config/tool.json" with an older file in place. Today the call returns 0 right after rename, and a power cut at that moment may bring the older text back. With the change, "/home/u/.config" is opened and synced before the 0 is returned. If that folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. The open then fails with EACCES, and the call still returns 0 with the new text in place. A bare "tool.json" has "." as its parent, so the current folder is flushed.

The cost is one more open and fsync per replacement. The assistant configuration code writes its files through this function, and such writes are probably rare enough for the extra wait not to matter. A unit test cannot cut the power, but it can pin down what surrounds the flush: the return value 0, the new contents and no leftover temporary, for an ordinary folder, for a bare file name and for a folder with mode 0300.

@@ -108,6 +108,18 @@
     return current;
 }
 
+// Writes the entries of a folder out to the disk, so that a rename made in it survives a power
+// cut. Best effort: a folder that cannot be read, or a file system that cannot flush folders,
+// leaves the entries to be written in the kernel's own time.
+void flushFolder(const std::string& folder) {
+    // fsync refuses an O_PATH descriptor with EBADF, so the folder is opened for reading.
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    // A flush interrupted by a signal is retried, since no caller hears of a failure here.
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // openat2 where the kernel has it: -1 with ENOSYS when it does not.
 int openResolvingNoLinks(const std::string& path) {
     open_how how{};
@@ -342,8 +354,8 @@
     std::string temporary = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd.valid()) return errno;
-    // Every failure after creation removes the temporary, so the target is either the old file or
-    // the complete new one.
+    // Every failure up to and including the rename removes the temporary, so the target is either
+    // the old file or the complete new one.
     const auto failed = [&](int error) {
         ::unlink(temporary.c_str());
         return error;
@@ -361,6 +373,9 @@
     // close error can be checked.
     if (::close(fd.release()) != 0) return failed(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return failed(errno);
+    // The fsync above covers the contents, not the new name, which belongs to the folder. The
+    // target is already replaced here, so a folder that cannot be flushed is not an error.
+    flushFolder(std::string(PathText::parent(path)));
     return 0;
 }
 
